The opening comment of the whole-program tests promises a sentence whose words are searched one by one, but on the real dictionary the reading view is driven only by one mouse click on the verb. Nothing here covers walking the words with Left and Right, stopping at either end, passing over the full stop, or copying the sentence with its readings by Ctrl+C. Please cover that keyboard route through the whole program, and pin which word a click leaves chosen. The tests' shared start-up options should be stated once, and the tests should still skip without the real data.

The opening comment says that a sentence in the reading view has "its words searched one by one". What the sentence test does with the reader is narrower: it clicks the centre of `TokenRect(4)` and checks that the first result is 食べる with the kana たべる. That proves a single click on the verb works. It says nothing about the other way to choose a word, the Left and Right keys, nor about which token counts as chosen after the click.

The keyboard route matters because its behaviour depends on where the reader already is. A click gives a position directly, but a key press starts from the current token, skips what cannot be chosen and must stop when nothing is left in that direction. The reader's declaration says that punctuation is stepped over and that `NextWord` answers -1 when there is no further word. Each step also goes through the real search worker, so a reader that stayed busy after one search would silently ignore the next key. A whole-program test is a good place to see several searches in a row.

I start the walk from the verb and not from the first word. The existing click on token 4 already gives the expected search, so the new test begins from a known state. It also avoids assuming anything about the current token directly after Enter, which I would have to check elsewhere. From token 4 the only thing to the right is the full stop, so one Right press tests the right end at once, and the chosen token must still be 4.

After that, five Left presses cover the rest. The first four go to を, 魚, が and 猫, and the fifth has nowhere to go, so the chosen token must be 0. One more Right press then goes to が at index 1, which shows that the reader still moves after it has stopped at an end. The full sequence of searched texts is therefore 食べる, を, 魚, が, 猫, が. The missing repetitions at the two ends are as important as the entries that are there.

The question is how to observe each step. I could compare the first result after every key, but for the particles が and を, and even for 魚, the order of the results depends on ranking and on the result limit. Those are other parts of the program and not the subject of this test. `onSearch` is a public `std::function` on the reader, so I keep the function the program installed, put a recording one in its place and call the original from it. The real search still runs, and the test sees the exact text the reader asked for.

One check on real results stays in the walk: when the keys have arrived at 猫, list 0 must not be empty and its first word must be 猫. Without it, a recorded request could look right while the search behind it delivered nothing. With it, the test shows that results reach the shared state after several searches in a row. I assert that the saved function is set before I wrap it, so that a missing connection fails with a clear message instead of an exception.

As a concrete example, take the click on token 4 followed by Right. In the present sentence test the click gives 食べる as the first result, and no key follows it. In the new test the same click records 食べる, the Right press records nothing, and `current()` is 4. A regression that chose the full stop would change `current()` to 5, and a wrap to the start would change it to 0, so both would fail. If the fifth Left press wrapped round, the list of searched texts would hold an extra entry.

Punctuation deserves a direct check as well, because a key that steps over it does not prove that it is refused. `Choose(5)` names the full stop and `Choose(6)` lies past the last of the six tokens, so both must answer false. They are called before the final comparison of the recorded texts, so the comparison also shows that neither refused call asks for a search.

Ctrl+C belongs to the same keyboard route. For this sentence the plain text must be 猫[ねこ]が魚[さかな]を食[た]べました。, and the HTML form must equal `HtmlWithReadings()`. I compare the HTML with the reader's own method and do not write out the markup, because the point here is that the copy offers both forms. The recording platform keeps both, so no real clipboard is involved. I also compare the search box text before and after the walk, since searching a word of the sentence should leave the typed sentence in place.

A third test would be the third copy of the same start-up lines. Both tests look for the real data, skip with the same message, switch off `FirstTime` and set the EDICT and KANJIDIC paths. I move those lines into the fixture's `SetUp`, after the base class has prepared the work directory and the default options. In GoogleTest, `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without the data still reports a skip with the same text. The reader option and the copy of `fuzzysearch.uni.dat` go into `TurnReaderOn`, because only the reading view tests want them.

I considered putting every option into `SetUp`, but the romaji test needs the input method on and a radical file, and it says so in its own first lines. Keeping those two there leaves each test showing what is special about it. The data directory becomes the member `real_`, because that test still builds the radical file's path from it. The new code names `std::u16string_view` and more vectors and strings, so I include their headers directly.

In the existing sentence test I add one check, that `current()` is 4 after the click. It ties the clicked rectangle to the chosen token and gives the walk its documented starting point. The existing expectations stay as they are, and the opening comment now names both the mouse and the keyboard.

@@ -1,11 +1,14 @@
 // The whole program on Debian's EDICT: romaji typed into the search box with
 // the input method on and Enter fill the result window, and the status bar
 // tells how many results there are; a sentence in the reading view, its
-// words searched one by one.
+// words searched with the mouse and one by one from the keyboard.
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dict/DictionaryStore.h"
 #include "search/AppState.h"
@@ -22,18 +25,35 @@
 
 namespace fs = std::filesystem;
 
-class SearchProgramTest : public test::UiTest {};
+class SearchProgramTest : public test::UiTest {
+protected:
+    // The options of a start on Debian's dictionaries, past the first-time
+    // messages; without the real data the test is skipped.
+    void SetUp() override
+    {
+        test::UiTest::SetUp();
+        real_ = test::RealDataDir();
+        if (real_.empty())
+            GTEST_SKIP() << "no real data (run scripts/setup-data.sh build-data)";
+        registry_.SetBOOL(".\\Misc\\FirstTime", false);
+        registry_.SetSTRING(".\\Dictionaries\\EDICT\\0\\Path", (real_ / "DICT" / "edict").string());
+        registry_.SetSTRING(".\\Dictionaries\\KANJIDIC\\Path", (real_ / "DICT" / "kanjidic").string());
+    }
+
+    // The reading view on from the options, with the reverse-conjugation rules.
+    void TurnReaderOn()
+    {
+        registry_.SetBOOL(".\\Misc\\Reader", true);
+        fs::copy_file(real_ / "fuzzysearch.uni.dat", "fuzzysearch.uni.dat");
+    }
+
+    fs::path real_;
+};
 
 TEST_F(SearchProgramTest, RomajiWithTheImeAndEnterOnDebiansEdict)
 {
-    const fs::path real = test::RealDataDir();
-    if (real.empty())
-        GTEST_SKIP() << "no real data (run scripts/setup-data.sh build-data)";
-    registry_.SetBOOL(".\\Misc\\FirstTime", false);
     registry_.SetBOOL(".\\Misc\\IME", true);
-    registry_.SetSTRING(".\\Dictionaries\\EDICT\\0\\Path", (real / "DICT" / "edict").string());
-    registry_.SetSTRING(".\\Dictionaries\\KANJIDIC\\Path", (real / "DICT" / "kanjidic").string());
-    registry_.SetSTRING(".\\Dictionaries\\RADKFILE\\Path", (real / "radkfile.dat").string());
+    registry_.SetSTRING(".\\Dictionaries\\RADKFILE\\Path", (real_ / "radkfile.dat").string());
     WholeProgram whole(registry_);
     auto& [store, rules, state, services, program, panes] = whole;
     program.Start();
@@ -75,14 +95,7 @@
 // on its verb gives the verb's dictionary form first, with its kanji.
 TEST_F(SearchProgramTest, ASentenceInTheReadingViewOnDebiansEdict)
 {
-    const fs::path real = test::RealDataDir();
-    if (real.empty())
-        GTEST_SKIP() << "no real data (run scripts/setup-data.sh build-data)";
-    registry_.SetBOOL(".\\Misc\\FirstTime", false);
-    registry_.SetBOOL(".\\Misc\\Reader", true);
-    registry_.SetSTRING(".\\Dictionaries\\EDICT\\0\\Path", (real / "DICT" / "edict").string());
-    registry_.SetSTRING(".\\Dictionaries\\KANJIDIC\\Path", (real / "DICT" / "kanjidic").string());
-    fs::copy_file(real / "fuzzysearch.uni.dat", "fuzzysearch.uni.dat");
+    TurnReaderOn();
     WholeProgram whole(registry_);
     auto& [store, rules, state, services, program, panes] = whole;
     program.Start();
@@ -104,6 +117,7 @@
     ASSERT_FALSE(state.edict_results[0].empty());
     EXPECT_EQ(state.edict_results[0][0].word, u"食べる");
     EXPECT_EQ(state.edict_results[0][0].kana, u"たべる");
+    EXPECT_EQ(reader->current(), 4) << "the clicked word is the chosen one";
     EXPECT_TRUE(std::any_of(state.kanji_results.begin(), state.kanji_results.end(), [](const dict::KanjiRecord& k) {
         return k.code == 0x98DF;
     })) << "the kanji pane shows 食";
@@ -114,5 +128,51 @@
     EXPECT_EQ(whole.Exit(), 0);
 }
 
+// The sentence from the keyboard: Left and Right search word after word in
+// its dictionary form and stop at both ends, the full stop is never chosen,
+// and Ctrl+C copies the sentence with its readings.
+TEST_F(SearchProgramTest, TheKeysWalkThroughASentenceOnDebiansEdict)
+{
+    TurnReaderOn();
+    WholeProgram whole(registry_);
+    auto& [store, rules, state, services, program, panes] = whole;
+    program.Start();
+    SearchEdit* edit = panes.searchWindow()->edit();
+    ReaderView* reader = panes.searchWindow()->reader();
+    edit->setPlainText(QString::fromUtf16(u"猫が魚を食べました。"));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(reader->tokens().size(), 6u);
+    const QString typed = edit->toPlainText();
+
+    // What the reader asks for is noted, then searched as ever.
+    std::vector<std::u16string> searched;
+    const auto searchWord = reader->onSearch;
+    ASSERT_TRUE(searchWord != nullptr);
+    reader->onSearch = [&](std::u16string_view word) {
+        searched.emplace_back(word);
+        return searchWord(word);
+    };
+    QTest::mouseClick(reader->viewport(), Qt::LeftButton, {}, reader->TokenRect(4).center());
+    QTest::keyClick(reader, Qt::Key_Right);
+    EXPECT_EQ(reader->current(), 4) << "only the full stop follows the verb";
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(reader, Qt::Key_Left);
+    EXPECT_EQ(reader->current(), 0) << "nothing comes before the first word";
+    ASSERT_FALSE(state.edict_results[0].empty());
+    EXPECT_EQ(state.edict_results[0][0].word, u"猫");
+    QTest::keyClick(reader, Qt::Key_Right);
+    EXPECT_EQ(reader->current(), 1);
+    EXPECT_FALSE(reader->Choose(5)) << "the full stop";
+    EXPECT_FALSE(reader->Choose(6)) << "past the last token";
+    EXPECT_EQ(searched, (std::vector<std::u16string>{u"食べる", u"を", u"魚", u"が", u"猫", u"が"}));
+    EXPECT_EQ(edit->toPlainText(), typed);
+
+    QTest::keyClick(reader, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(platform_.ClipboardText().value_or(u""), u"猫[ねこ]が魚[さかな]を食[た]べました。");
+    EXPECT_EQ(platform_.ClipboardHtml().value_or(u""), reader->HtmlWithReadings());
+    EXPECT_EQ(whole.Exit(), 0);
+}
+
 }  // namespace
 }  // namespace mirudex::ui
